The InitPass tests that compare unitaries place their random gates on qubits 0..n-1, and the fixed phase and operate cases use qubits starting at 0 without gaps. There a qubit's number often equals its position among the gate's qubits, so an unrolling that confuses the two can go unnoticed. Please cover wide gates of every listed kind, a mixed circuit, the exact-phase cases and both operate forms on qubit numbers with gaps that do not start at 0. An unrolled gate on a foreign qubit should fail clearly. Existing random cases and tolerances must stay as they are.

The random generator in this test starts from `iota_qubits(n)`, shuffles it, and cuts targets and controls from the front. The gates it makes therefore use qubits 0..n-1. A gate that uses all n of them has qubit numbers that are exactly 0..n-1, so for each qubit its number equals its position in ascending order.

That equality matters because unrolling works with both notions. A matrix has a bit per position, while the emitted gates must carry qubit numbers. Code that builds gates from positions and forgets to translate them back gives the right answer whenever the two coincide. A random gate that leaves some of the n qubits free can expose the mistake, but only by chance, and the numbers never go beyond n-1.

The fixed cases I want to extend are weaker still. The controlled oracle in the phase test sits on qubits 1 and 2 under qubit 0, and the daggered `ISWAP` sits on 2 and 1 under 0 and 3. The CCX in the operate test is compared over `iota_qubits(3)`. In all three, the gate's qubits fill the range from 0 without a gap.

Take X on qubit 7 under controls 10 and 2 as an example. In ascending order the qubits are 2, 7 and 10, at positions 0, 1 and 2. An unroller that emits positions would put its gates on qubits 0, 1 and 2, which is wrong. For the present CCX on 0, 1 and 2, the same mistake produces precisely the right gates, so the present check passes.

The smallest useful change is to let the generator take the qubit list instead of a count. `random_wide_gate` then shuffles whatever list it receives and derives n from its size. The other way would be a flag that makes the generator invent its own numbers. However, the test also needs those numbers as the order for `gates_unitary`, so the caller has to own the list anyway.

Existing callers pass `iota_qubits(n)`, or `iota_qubits(8)` in the mixed test. The list going into the shuffle is then the same as today, and the draws for controls, angles, oracle seed and dagger flag follow in the same order. The seeds 2024 and 7 keep producing the same gates, so no existing random case is traded for a new one. The new cases use a generator of their own for the same reason.

For the numbers themselves I want gaps by construction, not by luck. Index i gets `3 * i + 1 + rng() % 2`, so four qubits come from the pairs 1 or 2, 4 or 5, 7 or 8, and 10 or 11. Qubit 0 is never used, two chosen numbers always have an unused one between them, and each number is larger than its position. Fully random distinct numbers would need a rejection loop and could still produce a run of neighbours.

The two random tests repeat the same comparison: unroll in both forms, check the width, and compare the unitaries to 1e-8 up to global phase. A third copy would be awkward, so I move the comparison into one helper that takes the gates and the qubit order. The width limit of 2, the tolerance and the gate name in the failure text carry over. The mixed test also gains the name of its first gate in its messages, which is harmless.

The helper needs one extra check before it multiplies anything out. `position_of` in the synthesis support header reports a qubit that is outside the order, but then goes on and returns the size of the list. `apply_gate` would turn that into a bit beyond the matrix and index rows that do not exist. With gaps in the numbers, a stray qubit is the most likely symptom of the fault I am after, so I assert that each qubit belongs to the order and stop there, naming the qubit and the first original gate.

For the random part on numbers with gaps, I go through `kKinds` once more with two gates per kind. The generator may draw no controls, and a one-target gate without controls is narrow and is not unrolled. I therefore draw again until the gate has more than two qubits. The loop ends because the list has at least four qubits and at least one more than the targets. A one-target kind needs two or three controls, which is half of the values of `rng() % 4`. A two-target kind needs only one.

The mixed circuit on such numbers uses six qubits, not eight. Six still hold a four-target oracle with two controls, and the reference matrix is 64 x 64 instead of 256 x 256. The width of eight is already exercised by the existing mixed case, so repeating it would mostly cost time.

The phase test has to stay exact, since comparing up to phase would hide a lost psi. I repeat its two cases with the oracle on 9 and 4 under 6, where the control lies between the targets, and the daggered `ISWAP` on 8 and 3 under 5 and 1. The oracle must equal P(0.9) on qubit 6 over the order 4, 6, 9. The `ISWAP` can be compared directly with `matrix(true)`, because that matrix is defined over the qubits in ascending order, which is the order 1, 3, 5, 8 that I pass. I allow 1e-9 for both.

In the operate test, the surrounding lines run `operate` on a circuit and check the DAG it returns. I add the CCX on 7 under 10 and 2 and send it through both overloads, the in-place one on a DAG and the one that takes a circuit. Both results must be narrow and match the CCX to 1e-9. The in-place result must also have edges, because `InitPass` documents that the DAG form rebuilds them, whereas the circuit form returns nodes only.

All of these expectations rest on documented behaviour: the multi-controlled constructions use no ancillas, and a wide gate is replaced by gates with the same action. I expect the pass to meet them as it stands, though that still has to be confirmed by building and running the suite. If a case does fail, it points at a real confusion of number and position, and the tolerance is not the thing to adjust.

@@ -2,7 +2,8 @@
  * Checks that InitPass, in its DAG form and its circuit form, unrolls gates wider than two qubits
  * into gates on at most two qubits with the same unitary up to global phase. Random gates of every
  * listed kind, with random controls, angles and dagger flags, are compared with the unitary of the
- * originals. Fixed cases pin exact gate counts, the order of unrolled TOFFOLI and oracle gates,
+ * originals, on qubits 0..n-1 and on qubit numbers with gaps between them. Fixed cases pin exact
+ * gate counts, the order of unrolled TOFFOLI and oracle gates,
  * the handling of ECHO, IDLE, barriers and narrow gates, and the controlled phase of an oracle.
  * Non-unitary oracles and controlled projectors must throw std::runtime_error and leave the DAG
  * holding its gates.
@@ -39,14 +40,22 @@
     {SWAP, 2}, {ISWAP, 2}, {SQISWAP, 2}, {TOFFOLI, 3}, {ORACLE, 1}, {ORACLE, 2}, {ORACLE, 3}, {ORACLE, 4},
 };
 
-// A gate of the kind on distinct random qubits of 0..n-1, with random
-// controls (up to n qubits in all), angles and dagger flag.
-QGate random_wide_gate(std::mt19937& rng, const KindShape& shape, size_t n) {
-    Qubits qubits = iota_qubits(n);
+// n ascending qubit numbers with gaps: 1 or 2, then 4 or 5, then 7 or 8 and so on. Qubit 0 is never
+// among them and no two are neighbours, so no qubit's number equals its position in the list.
+Qubits scattered_qubits(std::mt19937& rng, size_t n) {
+    Qubits qubits(n);
+    for (size_t i = 0; i < n; ++i) qubits[i] = 3 * i + 1 + rng() % 2;
+    return qubits;
+}
+
+// A gate of the kind on random qubits of the given distinct ones, with random
+// controls (up to all of the qubits), angles and dagger flag.
+QGate random_wide_gate(std::mt19937& rng, const KindShape& shape, Qubits qubits) {
+    const size_t n = qubits.size();
     std::shuffle(qubits.begin(), qubits.end(), rng);
-    // Shuffling 0..n-1 keeps targets and controls distinct. There are up to three controls, capped
-    // by the qubits left over: with n = 4 and a two-target kind, rng() % 4 = 3 still gives only 2
-    // controls.
+    // Shuffling distinct qubits keeps targets and controls distinct. There are up to three controls,
+    // capped by the qubits left over: with n = 4 and a two-target kind, rng() % 4 = 3 still gives
+    // only 2 controls.
     const size_t controls = std::min<size_t>(n - shape.targets, rng() % 4);
     Qubits targets(qubits.begin(), qubits.begin() + Eigen::Index(shape.targets));
     Qubits ctl(qubits.begin() + Eigen::Index(shape.targets),
@@ -83,6 +92,22 @@
     return InitPass("default", 0).unroll_quantum_circuit(transpiler_test::circuit_of(gates)).gate_operations(false);
 }
 
+// Runs both forms on the gates. Each unrolled list must hold gates on at most two qubits, use no
+// qubit outside `order`, and match the unitary of the original gates over `order` to 1e-8 up to
+// global phase.
+void expect_both_forms_match(const std::vector<QGate>& gates, const Qubits& order) {
+    const Dense expected = gates_unitary(gates, order);
+    for (const auto& unrolled : {dag_unrolled(gates), circuit_unrolled(gates)}) {
+        EXPECT_LE(widest(unrolled), 2u) << gates[0].name();
+        // A foreign qubit has no bit in the reference, so the check stops before multiplying out.
+        for (const QGate& g : unrolled)
+            for (const size_t q : g.qubits())
+                ASSERT_EQ(std::count(order.begin(), order.end(), q), 1)
+                    << gates[0].name() << " unrolled onto foreign qubit " << q;
+        EXPECT_LT(distance_up_to_phase(gates_unitary(unrolled, order), expected), 1e-8) << gates[0].name();
+    }
+}
+
 QGate with_controls(QGate gate, const Qubits& controls, bool dagger = false) {
     gate.control_in_place(controls);
     gate.set_dagger(dagger);
@@ -99,15 +124,8 @@
         // on 5 or 6 qubits; other kinds get 4 or 5, which leaves TOFFOLI one or two controls.
         const size_t n = shape.kind == ORACLE ? shape.targets + 1 + rng() % 2 : 4 + rng() % 2;
         std::vector<QGate> gates;
-        for (int k = 0; k < 2; ++k) gates.push_back(random_wide_gate(rng, shape, n));
-        // The reference is the unitary of the two original gates on qubits 0..n-1, and each
-        // unrolled list must match it to 1e-8 up to global phase.
-        const Dense expected = gates_unitary(gates, iota_qubits(n));
-        for (const auto& unrolled : {dag_unrolled(gates), circuit_unrolled(gates)}) {
-            EXPECT_LE(widest(unrolled), 2u) << gates[0].name();
-            EXPECT_LT(distance_up_to_phase(gates_unitary(unrolled, iota_qubits(n)), expected), 1e-8)
-                << gates[0].name();
-        }
+        for (int k = 0; k < 2; ++k) gates.push_back(random_wide_gate(rng, shape, iota_qubits(n)));
+        expect_both_forms_match(gates, iota_qubits(n));
     }
 }
 
@@ -116,12 +134,33 @@
     std::vector<QGate> gates;
     // Ten gates with kinds drawn from kKinds, repeats allowed, all on eight qubits, so both forms
     // face a mix instead of one kind at a time.
-    for (int k = 0; k < 10; ++k) gates.push_back(random_wide_gate(rng, kKinds[rng() % std::size(kKinds)], 8));
-    const Dense expected = gates_unitary(gates, iota_qubits(8));
-    for (const auto& unrolled : {dag_unrolled(gates), circuit_unrolled(gates)}) {
-        EXPECT_LE(widest(unrolled), 2u);
-        EXPECT_LT(distance_up_to_phase(gates_unitary(unrolled, iota_qubits(8)), expected), 1e-8);
-    }
+    for (int k = 0; k < 10; ++k)
+        gates.push_back(random_wide_gate(rng, kKinds[rng() % std::size(kKinds)], iota_qubits(8)));
+    expect_both_forms_match(gates, iota_qubits(8));
+}
+
+// On qubits 0..n-1 a qubit's number can equal its position among the gate's qubits, which hides an
+// unrolling that mixes up the two. Here they always differ.
+TEST(InitPass, BothFormsKeepScatteredQubitNumbers) {
+    std::mt19937 rng(99);
+    for (const KindShape& shape : kKinds) {
+        // At least four qubits, and at least one beyond the targets, so every kind can be wide.
+        const Qubits order = scattered_qubits(rng, std::max<size_t>(shape.targets + 1, 4));
+        std::vector<QGate> gates;
+        // Narrow gates are not unrolled, so a draw on one or two qubits is repeated.
+        while (gates.size() < 2) {
+            const QGate gate = random_wide_gate(rng, shape, order);
+            if (gate.qubits_num() > 2) gates.push_back(gate);
+        }
+        expect_both_forms_match(gates, order);
+    }
+
+    // Ten gates of mixed kinds, narrow ones included, on six such qubits.
+    const Qubits order = scattered_qubits(rng, 6);
+    std::vector<QGate> mixed;
+    for (int k = 0; k < 10; ++k)
+        mixed.push_back(random_wide_gate(rng, kKinds[rng() % std::size(kKinds)], order));
+    expect_both_forms_match(mixed, order);
 }
 
 // A synthesis that drops a global phase must not drop it under controls.
@@ -141,6 +180,17 @@
     const QGate iswap = with_controls(QGate(ISWAP, {2, 1}, {}), {0, 3}, true);
     EXPECT_LT((gates_unitary(dag_unrolled({iswap}), iota_qubits(4)) - iswap.matrix(true)).cwiseAbs().maxCoeff(),
               1e-9);
+
+    // Both cases again on qubit numbers with gaps. The oracle's control 6 lies between its targets
+    // 9 and 4, and the result must still be P(psi) on qubit 6, phase included.
+    const QGate far_oracle = with_controls(QOracle({9, 4}, phase), {6});
+    const Dense far_expected = gates_unitary({single_gate(P, 6, {psi})}, {4, 6, 9});
+    EXPECT_LT((gates_unitary(dag_unrolled({far_oracle}), {4, 6, 9}) - far_expected).cwiseAbs().maxCoeff(), 1e-9);
+
+    // matrix(true) runs over the qubits in ascending order, hence 1, 3, 5, 8.
+    const QGate far_iswap = with_controls(QGate(ISWAP, {8, 3}, {}), {5, 1}, true);
+    const Dense far_unrolled = gates_unitary(dag_unrolled({far_iswap}), {1, 3, 5, 8});
+    EXPECT_LT((far_unrolled - far_iswap.matrix(true)).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(InitPass, NarrowGatesAndBarriersStay) {
@@ -232,6 +282,19 @@
     EXPECT_LT(distance_up_to_phase(gates_unitary(from_circuit.gate_list(), iota_qubits(3)), ccx.matrix(true)), 1e-9);
     EXPECT_TRUE(from_circuit.edges().empty());
 
+    // A CCX on qubits 2, 7 and 10 goes through both operate forms. The DAG form works in place and
+    // rebuilds the edges.
+    const QGate far_ccx = with_controls(single_gate(X, 7), {10, 2});
+    DAGQCircuit in_place;
+    in_place.add_vertex(far_ccx);
+    pass.operate(in_place, param);
+    EXPECT_FALSE(in_place.edges().empty());
+    const DAGQCircuit far_from_circuit = pass.operate(transpiler_test::circuit_of({far_ccx}), param);
+    for (const auto& unrolled : {in_place.gate_list(), far_from_circuit.gate_list()}) {
+        EXPECT_LE(widest(unrolled), 2u);
+        EXPECT_LT(distance_up_to_phase(gates_unitary(unrolled, {2, 7, 10}), far_ccx.matrix(true)), 1e-9);
+    }
+
     // An all-ones 8 x 8 matrix is not unitary; operate must throw, and the DAG must still hold
     // both gates afterwards.
     QGate bad = QOracle({0, 1, 2}, Dense::Ones(8, 8));
